The concurrency and crash tests trust the record file checker, but its own tests try only a few spoilt master files. When cut records are allowed, the spoilt-file cases check only how many were cut, so a checker that also dropped whole blocks would pass.

Please cover the master, send and notes files cut after every line, and with the final CR LF missing. Where cut records are allowed, also check which blocks are kept. Master files with a lone CR, a cut note followed by the next response, and two cut runs in one file should be tried too.

The table of spoilt master files states, for each case, a name, a function that spoils the lines, and `tornWhenAllowed`. In the lenient branch, the loop asserts that the result is whole and that `lenient.torn` equals that count, and then it stops. Nothing there looks at `lenient.blocks`, and that is the weakness I want to close first.

The header that declares `parseRecordFile` promises more than a count: a cut block is counted in `torn` and left out of `blocks`, and anything else wrong is an error. A checker that reports one cut record but also loses the whole note before it would satisfy the present assertion. A crash test built on it would then see a lost record as an acceptable cut.

The case that resizes the master to 30 lines shows this. The present lines expect the strict parse to fail and the lenient parse to give `torn` equal to 1. A result holding only the header would pass. With the new `kept` list, the same input must also give a header, a response and a note, in that order, so the shortened result fails.

I add `kept` as a last member of the table's struct, with an empty default. The rows with a zero count are refused in both modes, so they have no blocks worth naming and can stay as they are. The default initializer also makes their omission deliberate, so it should not draw a warning about missing fields. Only the rows that allow a cut name their blocks.

The row that repeats a record's lines needs a small repair while I am there. It calls `l.insert` with a range that points into `l` itself, which the standard library does not permit for `vector`. It probably works in practice, but a test should not rest on that. Copying the four lines into their own `Lines` first gives the same spoilt text with defined behaviour.

Three kinds of damage deserve rows of their own. A lone CR is the counterpart of the lone LF, and the contract refuses a stray CR as well, so its count is 0. A note cut by a failed write and followed by the same run's next response differs from the existing case, where a new run's header follows the cut note. There the expected blocks are a header and two responses, with one cut record.

The third row is a file in which two runs were killed. Its first part is 20 lines, ending four lines into the note; its second is a header and four lines of a response; its third is a header and a whole response of ten lines. That makes 46 lines. The new row expects `torn` to be 2 and the blocks to be header, response, header, header, response. The counts in the present table go no higher than 1, so a checker that only remembered whether there had been a cut could pass it.

Hand-picked rows still leave most cut positions untried, and they spoil only the master. A crash can stop a write after any line, so I prefer a sweep: for the master, send and notes files, keep the first line, then the first two, and so on up to the complete file. The fixture already holds the bytes of those files, and `writtenFiles` pairs each with its name and `RecordFileKind`.

The sweep has to know which cuts fall between blocks, because those leave a perfectly good file. I take this from `firstLine` of the uncut parse: a block ends on the line before the next one starts, and the last block ends on the file's last line. Writing line numbers for the three files into the test would be the alternative, but it would repeat the layout by hand and need mending whenever a layout changed.

For a master of 34 lines with blocks starting on lines 1, 7, 17 and 24, keeping 16 lines ends exactly at the first response. The strict parse must accept that, and the lenient one must report no cut and two blocks. Keeping 17 lines must be refused strictly, while the lenient parse reports one cut and the same two blocks. The present tests try neither of these positions.

Taking the expectation from the parser's own `firstLine` does carry some circularity. If the uncut parse placed a block wrongly, the sweep would expect wrong boundaries. The strict parse of each shortened file would probably contradict that at once, since a cut at the wrong boundary would not be whole. The separate test of the unspoilt files also compares block kinds with literal lists, now through `kindsOf`.

Comparing only the number of blocks would repeat the weakness in a new place, so `expectFirstBlocks` compares kind, starting line, question, text and record number with the uncut file. It checks the size with `ASSERT_EQ` before indexing, so a wrong count reports itself instead of reading past the end.

A cut can also leave the last line without its CR LF. The contract counts that as a cut block, so I drop the final two bytes of each file and expect a strict refusal, one cut record and every block but the last. If the last line happens to be empty, this is the same as losing that line, and the expectation still holds. I leave out a cut between the CR and the LF, because the contract does not clearly say whether the remaining CR is stray or part of a cut line.

I considered sweeping over lost or swapped lines as well, but that would be wrong in general. The answer of a response is free text and may run over several lines, so losing or swapping lines inside it can leave a well-formed file. Cuts have no such ambiguity. Traces naming the file and the line of the cut matter here, since one loop covers many inputs and a bare failure would not say which one broke.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qal::test {
 namespace {
@@ -41,12 +45,57 @@
     return out;
 }
 
+std::vector<RecordBlock::Kind> kindsOf(const RecordFile& f)
+{
+    std::vector<RecordBlock::Kind> kinds;
+    for (const auto& b : f.blocks)
+        kinds.push_back(b.kind);
+    return kinds;
+}
+
+// The 1-based line each block of a whole file ends on: the line before the next block starts, and
+// for the last block the file's last line.
+std::vector<std::size_t> lastLinesOf(const RecordFile& f, std::size_t lineCount)
+{
+    std::vector<std::size_t> last;
+    for (std::size_t i = 1; i < f.blocks.size(); ++i)
+        last.push_back(f.blocks[i].firstLine - 1);
+    last.push_back(lineCount);
+    return last;
+}
+
+// f holds exactly the first count blocks of full, each unchanged and in its place.
+void expectFirstBlocks(const RecordFile& f, const RecordFile& full, std::size_t count)
+{
+    ASSERT_EQ(f.blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.blocks[i].kind, full.blocks[i].kind);
+        EXPECT_EQ(f.blocks[i].firstLine, full.blocks[i].firstLine);
+        EXPECT_EQ(f.blocks[i].question, full.blocks[i].question);
+        EXPECT_EQ(f.blocks[i].text, full.blocks[i].text);
+        EXPECT_EQ(f.blocks[i].recordNumber, full.blocks[i].recordNumber);
+    }
+}
+
 // Files written by the program itself: a header, a response, a note and a
 // response of two lines, so that the checker is tried on the real layout.
 class RecordLayoutTest : public ::testing::Test, protected FormOnFakes {
 protected:
     // The three files' bytes after SetUp; tests spoil copies of these, never the files.
     std::string master, send, notes;
+
+    struct WrittenFile {
+        const char* name;
+        const std::string* bytes;
+        RecordFileKind kind;
+    };
+    // The three files, for the tests that treat them alike.
+    std::vector<WrittenFile> writtenFiles() const
+    {
+        return {{"master", &master, RecordFileKind::Master},
+                {"send", &send, RecordFileKind::Send},
+                {"notes", &notes, RecordFileKind::Notes}};
+    }
 
     void SetUp() override
     {
@@ -91,10 +140,7 @@
         const RecordFile f = parseRecordFile(*c.bytes, c.kind);
         ASSERT_TRUE(f.whole()) << f.error;
         EXPECT_EQ(f.torn, 0u);
-        std::vector<RecordBlock::Kind> kinds;
-        for (const auto& b : f.blocks)
-            kinds.push_back(b.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(f), c.kinds);
     }
     const RecordFile m = parseRecordFile(master, RecordFileKind::Master);
     ASSERT_EQ(m.blocks.size(), 4u);
@@ -117,6 +163,8 @@
         std::function<std::string(Lines)> spoil;
         // When cut records are allowed: 0, still refused; else, how many are cut.
         std::size_t tornWhenAllowed;
+        // The blocks still read when cut records are allowed; not looked at where that is refused.
+        std::vector<RecordBlock::Kind> kept = {};
     } cases[] = {
         {"two lines of a record swapped",
          [](Lines l) {
@@ -140,10 +188,13 @@
          0},
         {"a record's lines twice over",
          [](Lines l) {
-             l.insert(l.begin() + 16, l.begin() + 6, l.begin() + 10);
-             return joinCrLf(l);
-         },
-         1},
+             // Copied first: insert may not take a range of the vector it inserts into.
+             const Lines again(l.begin() + 6, l.begin() + 10);
+             l.insert(l.begin() + 16, again.begin(), again.end());
+             return joinCrLf(l);
+         },
+         1,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Notes, RecordBlock::Response}},
         {"LF instead of CR LF",
          [](Lines l) {
              std::string bytes = joinCrLf(l);
@@ -153,13 +204,24 @@
              return bytes;
          },
          0},
-        {"cut inside a line", [](Lines l) { return joinCrLf(l).substr(0, joinCrLf(l).size() - 7); }, 1},
+        {"CR instead of CR LF",
+         [](Lines l) {
+             std::string bytes = joinCrLf(l);
+             bytes.replace(bytes.find("\r\nRESPONSE"), 2, "\r");
+             return bytes;
+         },
+         0},
+        {"cut inside a line",
+         [](Lines l) { return joinCrLf(l).substr(0, joinCrLf(l).size() - 7); },
+         1,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Notes}},
         {"cut between lines of the last record",
          [](Lines l) {
              l.resize(30);
              return joinCrLf(l);
          },
-         1},
+         1,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Notes}},
         {"cut record followed by the next run's header",
          [](Lines l) {
              // The note cut after its first four lines, then a second run's header and first
@@ -169,7 +231,29 @@
              out.insert(out.end(), l.begin() + 6, l.begin() + 16);
              return joinCrLf(out);
          },
-         1},
+         1,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Header, RecordBlock::Response}},
+        {"cut note followed by the same run's next response",
+         [](Lines l) {
+             // A failed write: the note's last three lines, 21-23, are missing, and the run
+             // went on.
+             l.erase(l.begin() + 20, l.begin() + 23);
+             return joinCrLf(l);
+         },
+         1,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Response}},
+        {"two runs killed one after the other",
+         [](Lines l) {
+             // The first run cut four lines into its note, the second four lines into its
+             // response; the third run's header and response are whole.
+             Lines out(l.begin(), l.begin() + 20);
+             out.insert(out.end(), l.begin(), l.begin() + 10);
+             out.insert(out.end(), l.begin(), l.begin() + 16);
+             return joinCrLf(out);
+         },
+         2,
+         {RecordBlock::Header, RecordBlock::Response, RecordBlock::Header, RecordBlock::Header,
+          RecordBlock::Response}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +266,7 @@
         } else {
             ASSERT_TRUE(lenient.whole()) << lenient.error;
             EXPECT_EQ(lenient.torn, c.tornWhenAllowed);
+            EXPECT_EQ(kindsOf(lenient), c.kept);
         }
     }
 }
@@ -201,5 +286,47 @@
     EXPECT_EQ(f.blocks[0].firstLine, 5u);
 }
 
+TEST_F(RecordLayoutTest, FileCutAfterAnyLineLosesOnlyTheBlockCutShort)
+{
+    for (const auto& w : writtenFiles()) {
+        SCOPED_TRACE(w.name);
+        const RecordFile full = parseRecordFile(*w.bytes, w.kind);
+        ASSERT_TRUE(full.whole()) << full.error;
+        const std::vector<std::string> lines = splitCrLf(*w.bytes);
+        const std::vector<std::size_t> lastLines = lastLinesOf(full, lines.size());
+        for (std::size_t kept = 1; kept <= lines.size(); ++kept) {
+            SCOPED_TRACE("cut after line " + std::to_string(kept));
+            std::size_t done = 0; // the blocks that end at the cut or before it
+            while (done < lastLines.size() && lastLines[done] <= kept)
+                ++done;
+            // A cut between two blocks leaves a whole file, only a shorter one.
+            const bool betweenBlocks = done > 0 && lastLines[done - 1] == kept;
+            std::vector<std::string> cut = lines;
+            cut.resize(kept);
+            EXPECT_EQ(parseRecordFile(joinCrLf(cut), w.kind).whole(), betweenBlocks);
+            const RecordFile lenient = parseRecordFile(joinCrLf(cut), w.kind, true);
+            ASSERT_TRUE(lenient.whole()) << lenient.error;
+            EXPECT_EQ(lenient.torn, betweenBlocks ? 0u : 1u);
+            expectFirstBlocks(lenient, full, done);
+        }
+    }
+}
+
+TEST_F(RecordLayoutTest, LastBlockWithoutItsFinalCrLfIsCutShort)
+{
+    for (const auto& w : writtenFiles()) {
+        SCOPED_TRACE(w.name);
+        const RecordFile full = parseRecordFile(*w.bytes, w.kind);
+        ASSERT_TRUE(full.whole()) << full.error;
+        ASSERT_FALSE(full.blocks.empty());
+        const std::string cut = w.bytes->substr(0, w.bytes->size() - 2);
+        EXPECT_FALSE(parseRecordFile(cut, w.kind).whole());
+        const RecordFile lenient = parseRecordFile(cut, w.kind, true);
+        ASSERT_TRUE(lenient.whole()) << lenient.error;
+        EXPECT_EQ(lenient.torn, 1u);
+        expectFirstBlocks(lenient, full, full.blocks.size() - 1);
+    }
+}
+
 } // namespace
 } // namespace qal::test
